Any count text that the short plain-digit path does not take is currently read through temporary vectors and strings, so a long text is copied several times. Where the locale groups with a blank or an apostrophe, the time also grows with the number of groups times the length, although `convertCountText` is documented as linear in the text. Such a text should be read in place, in linear time for every group separator and without heap memory. All results must stay as they are: accepted groupings, half-to-even rounding, type mismatches and overflows.

The general reading in `readNumberText` turns the text into a string of digits before it computes anything. `ungroupedDigits` asks `typedGroupSeparators` for a vector of separators, `splitAtAny` cuts the integer part into a vector of pieces, and the pieces are joined into a `std::string`. The fraction is then copied into another string and appended, leading zeros are erased, and zeros may be appended at the end. All of this serves a result that fits in 16 bits.

The copies are wasteful, but `splitAtAny` has a worse problem. For every piece it calls `text.find(separator)` for each separator on everything that remains, and takes the earliest hit. A separator that does not occur in the text is searched for right to the end, once per piece. The total work is therefore the number of groups times the length, while the header promises that the function is linear in the text.

This only shows where `typedGroupSeparators` returns more than one separator, that is, for the three blanks and the two apostrophes. Take "1 234 567" in a locale that groups with a plain space. The space is found quickly each time, but the search for the no-break space covers 9 characters, then 7, then 3, and the search for the narrow no-break space does the same. On a short text this is nothing, but the sum grows quadratically with the number of groups.

The smallest remedy would be to remember the next position of each separator and search again only after passing it. That restores linear time, but it keeps the vector of pieces and the joined string, and it adds bookkeeping to a helper whose only purpose is to feed those copies. I prefer to drop the splitting and walk the integer part once, checking at each position whether one of the separators starts there.

The walk needs somewhere to put the digits, and here the rounding code helps. Once `wholeDigitCount` is above 5 the answer is an overflow, so at most five whole digits ever enter `magnitude`. The digit after them decides the rounding. Of everything beyond that digit, the rounding only asks whether any digit is not a zero. Six digits, a count and one flag are therefore enough for a text of any length.

That becomes a small struct, `SignificantDigits`. Its `add` ignores zeros until the first nonzero digit arrives, which replaces the `erase` of leading zeros. It stores the first six digits in `kept`, sets `nonzeroPastKept` for a later nonzero digit, and counts every digit from the first nonzero one on. The array starts out as zeros, so a number such as "1e3" needs no padding: `kept` already reads 1, 0, 0, 0 when four whole digits are wanted.

The grouping rules have to survive exactly. At present a single group may have any size, while with several groups the first holds one to three digits and every later one exactly three. `addIntegerPart` applies the same rule when it meets a separator: the group just finished must not be empty or longer than three, and must be exactly three if a separator came before it. At the end, a grouped number needs a last group of three, and an ungrouped one has no size limit.

At each position I test for a separator before testing for a digit. `splitAtAny` also cuts at the earliest occurrence of a separator and prefers the first one in the list on a tie, and `std::find_if` over the same list keeps both properties. Any byte that is neither the start of a separator nor a digit ends the reading as a type mismatch, as the `allDigits` check on each piece does today.

The check for a number without digits also changes shape. Today it adds the size of the joined integer digits to the size of the fraction and compares the sum with 0. A nonempty integer part that passes the grouping rules always contains a digit, because the first of several groups may not be empty. It is therefore enough to reject the case where `integerPart` and `fractionPart` are both empty. A lone "." remains a mismatch, and "5." and ".5" remain numbers.

`typedGroupSeparators` can return a span instead of a vector, since its two tables are static. For any other separator the span points at the argument itself, so the argument is taken by reference and must outlive the result. `addIntegerPart` receives `groupSeparator` by value as a `std::string_view` and passes that parameter on, which keeps it alive for the whole walk. An empty separator gives an empty span, so the integer part is then read as plain digits, as the special case in `ungroupedDigits` does now.

A concrete input is "12,345.5" in the default format. Today the pieces "12" and "345" are joined to "12345", the fraction makes it "123455", and the scale is -1. The whole part is 12345, the rounding digit is a 5 with nothing after it, and since 12345 is odd the result is 12346. With the struct, `kept` holds 1, 2, 3, 4, 5, 5 and `count` is 6, so `wholeDigitCount` is again 5. The rounding digit is `kept[5]`, the range after it is empty, and the result is again 12346.

The other interesting input is "4.5" followed by a million zeros and a "1", which the tests already expect to be 5. Today its digits are copied into strings of about a million characters only to find that final 1. In the new reading `kept` holds 4 and 5 and then zeros, `count` reaches 1,000,003, and the last digit sets `nonzeroPastKept`. With a scale of -1,000,002 there is one whole digit, the rounding digit is 5, and the flag puts the value past the half, so 4 becomes 5. Without the final 1 the flag stays false and the even 4 stands.

The indices deserve care at the upper limit. With five whole digits the rounding digit sits at index 5, the last element of `kept`, and the search for anything past the half starts at `kept.begin() + 6`, which is the end of the array and so an empty range. The earlier returns for `wholeDigitCount` above 5 and below 0 keep every index within these bounds. With 0 whole digits `magnitude` stays 0 and `kept[0]` decides the rounding, so "0.5" still gives 0 and "0.51" still gives 1.

The existing tests for `convertCountText` cover much of this, including the million-digit texts, and they should hold unchanged because no result is meant to differ. Worth pinning down in addition are a long text grouped with blanks, a mix of the three blanks in one number, a short group in the middle, a trailing separator, and a sixth and a seventh significant digit that decide a half. The comment above `plainDigits` also needs correcting, because it says that short texts skip copies which the general reading will no longer make.

@@ -5,9 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tallyfen {
 namespace {
@@ -17,63 +16,81 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The separators a player may type for the locale's own. Where it groups with a blank, any of
 // the three that look alike (few keyboards type the narrow no-break space); where it groups with
-// an apostrophe, the typed one as well as the typographic one.
-std::vector<std::string_view> typedGroupSeparators(std::string_view groupSeparator)
+// an apostrophe, the typed one as well as the typographic one. None where it does not group.
+// The span may refer to the argument, which has to outlive it.
+std::span<const std::string_view> typedGroupSeparators(const std::string_view& groupSeparator)
 {
     static constexpr std::array<std::string_view, 3> blanks{" ", "\u00A0", "\u202F"};
     static constexpr std::array<std::string_view, 2> apostrophes{"'", "\u2019"};
     for (const auto& alike : {std::span<const std::string_view>(blanks),
                               std::span<const std::string_view>(apostrophes)})
         if (std::find(alike.begin(), alike.end(), groupSeparator) != alike.end())
-            return {alike.begin(), alike.end()};
-    return {groupSeparator};
-}
-
-// The text cut at every occurrence of any of the separators.
-std::vector<std::string_view> splitAtAny(std::string_view text,
-                                         const std::vector<std::string_view>& separators)
-{
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        std::size_t found = std::string_view::npos;
-        std::size_t length = 0;
-        for (const std::string_view separator : separators)
-            if (const std::size_t at = text.find(separator); at < found) {
-                found = at;
-                length = separator.size();
-            }
-        pieces.push_back(text.substr(0, found));
-        if (found == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(found + length);
-    }
-}
-
-// The digits of the integer part with any group separators taken out, or nothing when the
-// grouping is not in threes.
-std::optional<std::string> ungroupedDigits(std::string_view integerPart,
-                                           std::string_view groupSeparator)
-{
-    const std::vector<std::string_view> groups =
-        groupSeparator.empty() ? std::vector{integerPart}
-                               : splitAtAny(integerPart, typedGroupSeparators(groupSeparator));
-    std::string digits;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const bool sizeFits =
-            groups.size() == 1 ||
-            (i == 0 ? groups[i].size() >= 1 && groups[i].size() <= 3 : groups[i].size() == 3);
-        if (!sizeFits || !allDigits(groups[i]))
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+            return alike;
+    if (groupSeparator.empty())
+        return {};
+    return {&groupSeparator, 1};
+}
+
+// The digits of a number from its first nonzero one on, kept only as far as a Count can depend
+// on them: five whole digits and the one that decides the rounding. Of those past them it
+// matters only whether any is not a zero.
+struct SignificantDigits
+{
+    std::array<int, 6> kept{}; // zeros where the number has fewer digits
+    std::size_t count = 0;     // of all the digits, kept or not
+    bool nonzeroPastKept = false;
+
+    void add(char c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        if (count < kept.size())
+            kept[count] = c - '0';
+        else if (c != '0')
+            nonzeroPastKept = true;
+        ++count;
+    }
+};
+
+// Adds the digits of the integer part, passing over any group separators. False when it holds
+// anything else or the grouping is not in threes.
+bool addIntegerPart(SignificantDigits& digits, std::string_view integerPart,
+                    std::string_view groupSeparator)
+{
+    const std::span<const std::string_view> separators = typedGroupSeparators(groupSeparator);
+    bool grouped = false;
+    std::size_t groupSize = 0;
+    while (!integerPart.empty()) {
+        const auto separator =
+            std::find_if(separators.begin(), separators.end(),
+                         [&](std::string_view typed) { return integerPart.starts_with(typed); });
+        if (separator != separators.end()) {
+            if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3))
+                return false;
+            grouped = true;
+            groupSize = 0;
+            integerPart.remove_prefix(separator->size());
+        } else {
+            if (!isDigit(integerPart.front()))
+                return false;
+            digits.add(integerPart.front());
+            ++groupSize;
+            integerPart.remove_prefix(1);
+        }
+    }
+    return !grouped || groupSize == 3;
 }
 
 // Exponents beyond this are far past any digit string a text can hold, and ten times it is far
@@ -95,14 +112,14 @@
 }
 
 // Most boxes hold a few plain digits, and up to four of them are always a Count: they skip the
-// copies the general reading makes.
+// general reading's search for blanks, signs, separators and exponents.
 std::optional<Count> plainDigits(std::string_view text)
 {
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -140,39 +157,35 @@
         integerPart = mantissa.substr(0, point);
         fractionPart = mantissa.substr(point + format.decimalSeparator.size());
     }
-    const std::optional<std::string> integerDigits =
-        ungroupedDigits(integerPart, format.groupSeparator);
-    if (!integerDigits || !allDigits(fractionPart) ||
-        integerDigits->size() + fractionPart.size() == 0)
+    SignificantDigits digits;
+    if ((integerPart.empty() && fractionPart.empty()) ||
+        !addIntegerPart(digits, integerPart, format.groupSeparator) || !allDigits(fractionPart))
         return mismatch;
-
-    // The number is exactly digits x 10^scale.
-    std::string digits = *integerDigits + std::string(fractionPart);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
+    for (const char c : fractionPart)
+        digits.add(c);
+
+    // The number is exactly its digits x 10^scale.
+    if (digits.count == 0)
         return Count{0};
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionPart.size());
 
     // Beyond five whole digits the value is at least 100000; before the first one it is below
     // a tenth.
-    const std::int64_t wholeDigitCount = static_cast<std::int64_t>(digits.size()) + scale;
+    const std::int64_t wholeDigitCount = static_cast<std::int64_t>(digits.count) + scale;
     if (wholeDigitCount > 5)
         return FailureKind::overflow;
     if (wholeDigitCount < 0)
         return Count{0};
     const auto wholeCount = static_cast<std::size_t>(wholeDigitCount);
-    if (digits.size() < wholeCount)
-        digits.append(wholeCount - digits.size(), '0');
-    const std::string_view whole = std::string_view(digits).substr(0, wholeCount);
-    const std::string_view fraction = std::string_view(digits).substr(wholeCount);
-
     int magnitude = 0;
-    for (const char c : whole)
-        magnitude = magnitude * 10 + (c - '0');
+    for (std::size_t i = 0; i < wholeCount; ++i)
+        magnitude = magnitude * 10 + digits.kept[i];
     // A half goes to the even neighbour; anything past the half, up.
-    const char roundingDigit = fraction.empty() ? '0' : fraction[0];
-    const bool pastHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-    if (roundingDigit > '5' || (roundingDigit == '5' && (pastHalf || magnitude % 2 == 1)))
+    const int roundingDigit = digits.kept[wholeCount];
+    const bool pastHalf =
+        digits.nonzeroPastKept || std::any_of(digits.kept.begin() + wholeCount + 1,
+                                              digits.kept.end(), [](int d) { return d != 0; });
+    if (roundingDigit > 5 || (roundingDigit == 5 && (pastHalf || magnitude % 2 == 1)))
         ++magnitude;
 
     const int value = negative ? -magnitude : magnitude;
